The command tests check the bus only once, after a whole table of requests has run. In the origin test a refused request that is carried out can cancel out an accepted one that is lost. In the command route test a mismatch does not say which body caused it. Tie each of these requests to the command it must or must not put on the bus. Also cover a command body sent to other paths or with PUT, and which of `cmd`/`CMD` and `data`/`DATA` wins when both are given. Keep the existing checks.

The tests around the command route have two things to establish for a request: the status it gets, and what it puts on the bus. The status is checked per request, inside the loop over the cases. The bus is checked once, after the loop, against a total or against a list. That difference is the weakness I want to remove.

The origin test shows it most clearly. It sends CMD_STOP under nine origins, counts the ones it expects to be accepted in `allowed`, and at the end compares that count with the number of PB_CMD_STOP messages. The comment there says that a fourth message would mean a refused request was carried out. That is true only if the three accepted requests all posted theirs.

Take the origin `null`, which must get 403, and the server's own origin, which must get 200. Suppose the server posted the stop for `null` before refusing it, and lost the stop for its own origin while still answering 200. Under the present lines the total is still three, `allowed` is three, and the test passes. With a check after each request, the own origin fails because nothing arrived, and `null` fails because one message arrived.

The command route test is stricter, since it compares opcodes and arguments in order, but it separates each body from its result. The bodies stand in one table and the expected messages in the list `want`, and only a comment explains how the two correspond. The first comparison is an `ASSERT_EQ` on the sizes. If the body with `VST_CMD_LOAD_PLUGIN` posted something, the failure would read six against five, and the test would stop there without naming a body.

The status cannot fill that gap. The unknown name `cmd_play` and the plug-in command are both answered with 200, exactly like a body that posts a command. Whether they did anything can be seen only on the bus, so the expected message belongs in the same table row as the status.

I therefore want a helper in the `WebRoutes` fixture that returns the commands posted since it was last asked, and a second one that compares them with what a request should have caused. `commands()` in the base fixture already settles the bus and leaves out the state requests that a start makes. The helper only has to remember how many of those messages it has handed out. Messages are appended in delivery order, so a count is enough.

The comparison takes an optional opcode. Without one, nothing may have been posted; with one, exactly one message must have been posted, with that opcode and those arguments. Its assertions name the request and return from the helper alone, so a wrong row is reported and the loop goes on to the next. It also compares every argument, where the present loop looks only at the first one after matching the lengths.

I considered clearing the recorded messages between requests instead. The tap offers no such operation, and its record is also read at tear-down to check every opcode the remote posted, so emptying it would weaken that check. Keeping a position on the test's side leaves the record whole.

Asking after each request relies on the command being posted before the answer goes out. The route gives 500 for data that a command cannot use, such as `{"VALUE": "loud"}`, so the data is probably converted and the message posted before the status is chosen. Settling the bus then waits for delivery of whatever was posted earlier. The cost is one marker message per request.

With the rows tied to their results, `{"cmd": "CMD_SEEK", "data": 0.5}` reads as status 200, PB_CMD_SEEK and the argument 0.5 in one place. Today the same body gives 200 in the table, and its message is the entry at index 2 of another list. The row for `cmd_play` has status 200 and no opcode, which states directly that the answer is the same and nothing follows.

The table also leaves the precedence of the paired keys half covered. It has an empty `cmd` beside a filled `CMD`, and an empty `data` beside a filled `DATA`, but no body where both are filled. The comment says that the upper-case key is a fallback for an empty one, so `cmd` set to CMD_STOP must beat `CMD` set to CMD_PLAY, and `data` 0.25 must beat `DATA` 0.75. I also add a `VALUE` object under the lower-case `data`, because at present a seek takes that form only from `DATA`.

The other missing piece is a real command body sent to the wrong place. A status of 405 or 404 shows a refusal, but the bus has to show that the body was not acted on. A separate test sends the same CMD_STOP body with POST to the pages, to the read-only routes, to an unknown path and to the command path with a trailing slash, and with PUT to the command path itself. The last row sends it properly and expects the stop, which proves that the body was a working command all along. `RawConnection` suits this because the program's HTTP client offers only GET, HEAD and POST.

The reload request in the origin loop needs some care. A refused reload must post no command, and I can check that directly. I have no stated rule for what an accepted reload may post, so I take any such messages out without judging them; otherwise they would be blamed on the next origin. The final comparison with `allowed` stays, as it still holds and costs nothing.

Only the tests change, so what they must pin down is the link itself: one request, one status, and one command or none. The comment describing `WebRoutes` as an empty class becomes false and has to be rewritten. `std::optional` is used by name here, so its header is included directly and does not depend on arriving through the fixture.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QTemporaryDir>
 #include <QTcpSocket>
+#include <optional>
 
 #include "support/wait.h"
 #include "support/web_server_fixture.h"
@@ -18,9 +19,36 @@
 
 using test::HttpResult;
 
-// An empty class that gives these tests a suite name of their own; the server, its port, the http
-// helper and the record of posted messages come from WebServerTest.
-class WebRoutes : public test::WebServerTest {};
+// The server, its port, the http helper and the record of posted messages come from WebServerTest;
+// this class ties each request of a test to the command it put on the bus.
+class WebRoutes : public test::WebServerTest {
+protected:
+    // The commands posted since the last call (since the start, at the first one).
+    std::vector<BusMessagePtr> new_commands() {
+        const std::vector<BusMessagePtr> all = commands();
+        std::vector<BusMessagePtr> fresh(all.begin() + std::ptrdiff_t(_taken), all.end());
+        _taken = all.size();
+        return fresh;
+    }
+    // Checks what the request just answered put on the bus: exactly one command with this opcode
+    // and these numbers as its arguments, or no command at all when no opcode is given. An ASSERT
+    // here leaves only this function, so the caller's loop goes on with its next request.
+    void expect_command(const std::string& request, std::optional<std::int64_t> opcode = {},
+                        const QVariantList& args = {}) {
+        const std::vector<BusMessagePtr> got = new_commands();
+        ASSERT_EQ(got.size(), opcode ? 1u : 0u) << request;
+        if (!opcode) return;
+        EXPECT_EQ(got[0]->opcode, *opcode) << request;
+        const QVariant payload = got[0]->payload;
+        const QVariantList sent = payload.toList();
+        ASSERT_EQ(sent.size(), args.size()) << request;
+        for (qsizetype i = 0; i < args.size(); ++i)
+            EXPECT_DOUBLE_EQ(sent.at(i).toDouble(), args.at(i).toDouble()) << request << ", argument " << i;
+    }
+
+private:
+    std::size_t _taken = 0;  // how many of commands() new_commands has given out
+};
 
 // One answer read off a raw connection: its head, and the body its Content-Length announces
 // (none for a HEAD, whatever it announces).
@@ -220,6 +248,43 @@
     EXPECT_EQ(http("GET", "/api/v1/ping").status, 200);
 }
 
+// A refusal's status alone does not show that the body was left alone, so the bus is asked after
+// each request.
+TEST_F(WebRoutes, ACommandBodySentToAnotherPathOrByAnotherMethodPostsNothing) {
+    start();
+    const QByteArray body(R"({"cmd": "CMD_STOP"})");
+    const QByteArray rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // The last case sends the same bytes where they belong: the body was a working command all
+    // along, and only its path or method kept it from the bus.
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* status;
+        std::optional<std::int64_t> posts = {};
+    } cases[] = {
+        {"POST", "/", "405"},
+        {"POST", "/m", "405"},
+        {"POST", "/api/v1/ping", "405"},
+        {"POST", "/api/v1/state", "405"},
+        {"POST", "/api/v1/ws", "405"},
+        {"POST", "/nowhere", "404"},
+        {"POST", "/api/v1/command/", "404"},
+        {"PUT", "/api/v1/command", "405"},
+        {"POST", "/api/v1/command", "200", PB_CMD_STOP},
+    };
+    for (const Case& k : cases) {
+        const QByteArray line = QByteArray(k.method) + " " + k.path;
+        // Raw, since the program's HTTP client sends no PUT.
+        RawConnection c(port);
+        ASSERT_TRUE(c.connected);
+        const RawAnswer a = c.ask(line + rest, false);
+        EXPECT_TRUE(a.status_line.startsWith(QByteArray("HTTP/1.1 ") + k.status))
+            << line.constData() << ": " << a.status_line.constData();
+        expect_command(line.toStdString(), k.posts);
+    }
+}
+
 TEST_F(WebRoutes, MissingLogoFileIsAServerErrorNotACrash) {
     WebOptions o;
     o.logo_path = "/nonexistent/web_vantoli_logo.png";
@@ -360,11 +425,19 @@
         EXPECT_EQ(r.status, c.status) << c.origin;
         if (c.status == 403) {
             EXPECT_EQ(r.json(), OrderedJson::parse(R"({"ok": false, "error": "forbidden origin"})"));
+            expect_command("command, Origin: " + c.origin);
         } else {
             ++allowed;
+            expect_command("command, Origin: " + c.origin, PB_CMD_STOP);
         }
         const HttpResult reload = http("POST", "/_control/reload", "{}", h);
         EXPECT_EQ(reload.status, c.status) << c.origin;
+        // What an accepted reload may post is not this test's matter; it is taken out here so that
+        // it cannot count for the next origin.
+        if (c.status == 403)
+            expect_command("reload, Origin: " + c.origin);
+        else
+            new_commands();
     }
     // Three of the nine origins are allowed, so exactly three stops may have been posted; a fourth
     // would mean that a refused request was carried out before its 403.
@@ -380,6 +453,10 @@
     struct Case {
         std::string body;
         int status;
+        // The one command the body puts on the bus and its arguments; none for a body that is
+        // refused or names no command of the table.
+        std::optional<std::int64_t> posts = {};
+        QVariantList args = {};
     } cases[] = {
         {"", 400},
         {"not json", 400},
@@ -388,11 +465,14 @@
         {R"({"cmd": null, "CMD": 0})", 400},
         {"[1, 2]", 500},
         {"7", 500},
-        {R"({"CMD": "CMD_PLAY"})", 200},
-        {R"({"cmd": "", "CMD": "CMD_STOP"})", 200},
-        {R"({"cmd": "CMD_SEEK", "data": 0.5})", 200},
-        {R"({"cmd": "CMD_SEEK", "data": 0})", 200},
-        {R"({"cmd": "CMD_SEEK", "data": [], "DATA": {"VALUE": 1}})", 200},
+        {R"({"CMD": "CMD_PLAY"})", 200, PB_CMD_PLAY_CURRENT_OR_FIRST},
+        {R"({"cmd": "", "CMD": "CMD_STOP"})", 200, PB_CMD_STOP},
+        {R"({"cmd": "CMD_STOP", "CMD": "CMD_PLAY"})", 200, PB_CMD_STOP},  // both given: cmd wins
+        {R"({"cmd": "CMD_SEEK", "data": 0.5})", 200, PB_CMD_SEEK, {0.5}},
+        {R"({"cmd": "CMD_SEEK", "data": 0})", 200, PB_CMD_SEEK, {0.0}},
+        {R"({"cmd": "CMD_SEEK", "data": {"VALUE": 0.25}})", 200, PB_CMD_SEEK, {0.25}},
+        {R"({"cmd": "CMD_SEEK", "data": 0.25, "DATA": 0.75})", 200, PB_CMD_SEEK, {0.25}},  // data wins
+        {R"({"cmd": "CMD_SEEK", "data": [], "DATA": {"VALUE": 1}})", 200, PB_CMD_SEEK, {1.0}},
         {R"({"cmd": "cmd_play"})", 200},           // unknown: nothing, but the answer is the same
         {R"({"cmd": "VST_CMD_LOAD_PLUGIN"})", 200},  // not in the table: nothing reaches the bus
         {R"({"cmd": "CMD_VOLUME_B", "data": {"VALUE": "loud"}})", 500},
@@ -405,31 +485,17 @@
     };
     // The last body is an array nested 60000 deep, well formed but refused with 400. It stands at
     // the end of the table, and the request after the loop shows that the server is still there.
-    for (const Case& c : cases)
-        EXPECT_EQ(http("POST", "/api/v1/command", c.body).status, c.status) << c.body.substr(0, 80);
+    for (const Case& c : cases) {
+        const std::string shown = c.body.substr(0, 80);
+        EXPECT_EQ(http("POST", "/api/v1/command", c.body).status, c.status) << shown;
+        // The status says too little: the unknown command and the plug-in command get the same 200
+        // as the commands that are carried out. The bus is asked after each body, so a command too
+        // many or too few is laid to the body that caused it.
+        expect_command(shown, c.posts, c.args);
+    }
     EXPECT_EQ(http("POST", "/api/v1/command", "{}").json(),
               OrderedJson::parse(R"({"ok": false, "error": "missing cmd"})"));
-
-    std::vector<std::pair<std::int64_t, QVariant>> got;
-    for (const auto& m : commands()) got.emplace_back(m->opcode, m->payload);
-    // Five of the seven bodies answered with 200 reach the bus, in the order they were sent; the
-    // unknown command, the plug-in command and all refused bodies leave no trace. CMD_PLAY arrives
-    // as play current or first, and the three seeks carry 0.5, 0 and the 1 taken from DATA.
-    const std::vector<std::pair<std::int64_t, QVariant>> want = {
-        {PB_CMD_PLAY_CURRENT_OR_FIRST, QVariantList{}},
-        {PB_CMD_STOP, QVariantList{}},
-        {PB_CMD_SEEK, QVariantList{0.5}},
-        {PB_CMD_SEEK, QVariantList{0.0}},
-        {PB_CMD_SEEK, QVariantList{1.0}},
-    };
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        EXPECT_EQ(got[i].second.toList().size(), want[i].second.toList().size()) << i;
-        if (!want[i].second.toList().isEmpty()) {
-            EXPECT_DOUBLE_EQ(got[i].second.toList().at(0).toDouble(), want[i].second.toList().at(0).toDouble()) << i;
-        }
-    }
+    expect_command("{}");
 }
 
 // The remote asks the services for their state once when it starts, not at each read: the
